The Action Schedule dialog gives no practical way to take its contents elsewhere. Pressing Copy while the list has the focus yields the text of a single cell, so a description arrives without the item it belongs to, and passing on a whole action condition means copying it cell by cell. Copy should put the selected row on the clipboard as its item and description, or the whole list when no row is selected, in a form that a spreadsheet splits into two columns. It should work wherever the focus is in the dialog. An empty list should leave the clipboard alone.

The dialog puts the rows from ScheduleRows into a QTableWidget, with the item in column 0 and the description in column 1. Around the buttons it connects OK, Help and a QShortcut for HelpContents, but nothing for Copy. What the user gets on Ctrl+C is therefore only what Qt's item view does by itself: it copies the display text of the current cell, and only while the view has the focus.

That default suits a grid of independent values, but it does not suit this list. A description only means something together with its item, and the rows together describe one action condition. ScheduleRows gives four rows, namely "Schedule", "Days", "Calendar Name" and "Time Period", so passing a condition on to a colleague takes up to eight separate copies today.

Take a definition whose calendar is named PLANT1, so that the "Calendar Name" row probably shows PLANT1 as its description. If the user clicks that description and presses Ctrl+C, the clipboard now receives just "PLANT1". With the new handling it receives "Calendar Name", a tab and "PLANT1". The row is the same, but the pasted text now says what the value is.

The second example is a dialog that has just opened, with the focus in the list and nothing selected. Qt normally makes the first cell current without selecting it, so Ctrl+C yields the single word "Schedule", which helps nobody. Under the new rule no selected row means every row, so the clipboard receives four lines from "Schedule" to "Time Period", each with its description after a tab.

I want the selection to decide, and not the current cell. The current cell exists even when the user has chosen nothing, so it cannot tell a deliberate choice from a default. CopiedText therefore asks the selection model about each row with isRowSelected and collects the selected lines beside the complete set. It returns the complete set only if the selected one is empty. The list probably allows just one selected row at a time, but the loop does not depend on that and would keep the table order for several.

A tab between the two cells and a line break between rows is the plain text that spreadsheets split into cells, and it stays readable in a mail. I considered offering an HTML table on the clipboard as well, but that means building and escaping markup for two short columns, with little gain. I also leave out a heading line, because the item names already label the descriptions. A tab inside a calendar name would shift the columns, but a name like that is improbable, and I prefer to copy the text exactly as the table holds it.

The obvious alternative is a subclass of QTableWidget that overrides keyPressEvent. That would handle the key only while the list has the focus, and it would need a new class for one key. A shortcut on the dialog follows the way Help is already connected, and its default window context covers the buttons too. Qt also offers a key to matching shortcuts before it delivers the key press to the focused widget, so the view's own single-cell copy does not run as well.

A context menu or a Copy button would be easier to discover, but either needs a caption. The dialog takes its visible texts from string resources through ResQString, and I know of no resource for such a caption. A hard-coded English word would stand out among them, so I keep to the standard keys, which need no new text.

One detail concerns the keys themselves. Copy has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C on Windows. In Qt 5 a QShortcut built from a standard key takes only the first binding. Ctrl+Insert would then still reach the list and copy one cell, so two keys that users regard as equal would behave differently. I create one shortcut for each entry of QKeySequence::keyBindings, which covers them all and also compiles with Qt 6.

The constructor fills the list only when DefinitionOfNumberText finds a definition, so the list can be empty. In that case the joined text is empty, and calling setText with it would wipe whatever the user had copied before. CopyRows therefore calls setText only when the text is not empty. A list with rows never gives an empty text, because each line contains at least the tab.

The rest is small. The helpers need no access to the dialog's private parts, so they are free functions in the anonymous namespace that take the table by reference, and the class declaration stays as it is. The lambda uses this as its context object and reads list_, which belongs to the same dialog, so it does not outlive the list. Since the column numbers now matter in the copying as well as in the filling and the widths, I give them names and use those names in all three. The values remain 0 and 1, and so do the widths computed from them.

A test should build the dialog with a known condition, send Ctrl+C and compare the clipboard with the rows of ScheduleRows joined by tabs and line breaks. It should then select one row through ListControl and expect that line alone. A third case should put the focus on the OK button and expect the same result as with the focus in the list. The last case should place a text on the clipboard, open the dialog with a null table, send Ctrl+C and find that text still there. Since window shortcuts depend on the active window, the test has to show and activate the dialog first.

@@ -4,11 +4,17 @@
  * into words, copies the rows into the table and then restores the saved position. The definition
  * itself is not kept, so a later change to it does not show. The destructor saves the position
  * again once showEvent has run.
+ * The Copy keys put the selected row on the clipboard as text, or the whole list while no row is
+ * selected.
  */
 #include "gui/actions/action_schedule_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +34,45 @@
 constexpr int kListHeight = 130;
 constexpr int kItemColumnWidth = 120;
 constexpr int kColumnSpare = 124;
+constexpr int kItemColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The text of one cell; empty when the cell holds no item.
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// One row as a line of text: the item and its description with a tab between them, which
+// spreadsheets take as the border of two cells.
+QString RowText(const QTableWidget& list, int row) {
+    return CellText(list, row, kItemColumn) + QLatin1Char('\t') +
+           CellText(list, row, kDescriptionColumn);
+}
+
+// The text that Copy takes from the list: the selected row, or every row from top to bottom
+// while none is selected. Empty only when the list has no rows.
+QString CopiedText(const QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList all;
+    QStringList selected;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString line = RowText(list, r);
+        all.append(line);
+        if (selection->isRowSelected(r, QModelIndex())) {
+            selected.append(line);
+        }
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTableWidget& list) {
+    const QString text = CopiedText(list);
+    // An empty list must not wipe what the user copied before.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +95,10 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(false);
     list_->setHorizontalHeaderLabels({ResQString(30020), ResQString(30021)});
-    list_->setColumnWidth(0, kItemColumnWidth);
+    list_->setColumnWidth(kItemColumn, kItemColumnWidth);
     // Relies on the fixed size set above, which makes width() return 480 before the dialog is
     // shown: 480 - 124 = 356, which with the 120 of the first column fills 476 of the 480.
-    list_->setColumnWidth(1, std::max(0, list_->width() - kColumnSpare));
+    list_->setColumnWidth(kDescriptionColumn, std::max(0, list_->width() - kColumnSpare));
     label->setBuddy(list_);
 
     if (const EvntActDef* def = DefinitionOfNumberText(table, numberText)) {
@@ -62,8 +107,9 @@
         // items.
         list_->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            list_->setItem(r, 0, new QTableWidgetItem(ToQString(rows[r].item)));
-            list_->setItem(r, 1, new QTableWidgetItem(ToQString(rows[r].description)));
+            list_->setItem(r, kItemColumn, new QTableWidgetItem(ToQString(rows[r].item)));
+            list_->setItem(r, kDescriptionColumn,
+                           new QTableWidgetItem(ToQString(rows[r].description)));
         }
         list_->resizeRowsToContents();
     }
@@ -80,6 +126,14 @@
     connect(help, &QPushButton::clicked, this, &CActScheduleDlg::OnHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &CActScheduleDlg::OnHelp);
+
+    // One shortcut for each key, because Copy has several on some platforms. A shortcut gets the
+    // key before the list does, whose own handling would copy the current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this] { CopyRows(*list_); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
